The mesh slicer promises to carry vertex colours into both pieces, and to give the cut faces either the colours of the cut edges or one inside colour chosen by the caller. Our check of the cut faces looks at their facing, normals and area but ignores colour, and the mesh of two boxes carries no colours. Please cover three cases: a chosen inside colour fills the cut faces and leaves the outer faces alone, a colour gradient is blended at the height of the cut, and two differently coloured boxes keep their own colours. The existing checks must stay as strict.

CapArea walks the triangles of a piece, skips those whose corners are not all in the plane, and sums the area of the rest. On the way it checks that each cap triangle faces along `out` and that its corner normals match. It never reads `m.colors`, so a cap with a wrong colour passes as long as its shape is right.

That matters because colour is part of what MeshSlicer offers. Its interface says that a mesh with vertex colours gives its caps the colours of the cut edges, and `Slice` takes an optional last argument, `capColor`, for one colour of the inside. A mistake there would not move any vertex, so checks of area, volume and closedness cannot notice it.

The rule for a given inside colour has two halves. The cap must have that colour, and the outer faces must keep theirs. The second half is easy to forget: if a cap shared its vertices with the sides, painting the cap would also stain the rim of the sides. So the check has to look at whole triangles, since a vertex on the cut can belong to either kind of face and its position does not say which.

CapArea already makes exactly this distinction, so I extend it instead of writing a second walk with its own copy of the plane tolerance. It gets an optional pointer to a small struct, PieceColors, holding `skin` and `inside`. A triangle outside the plane is checked against `skin` just before the existing `continue`, and a cap triangle against `inside` just before its area is added. The pointer defaults to null, so a call such as `CapArea(positive, plane, -plane.normal)` compiles and checks what it does today.

I leave the plane comparison itself as it is. Moving it into a helper that returns true for a sum of at most 1e-5 looks tidier, but it would treat NaN positions differently: today a NaN sum is not greater than 1e-5, so the triangle goes on to the facing check and fails there. The present order also means that slivers with almost no area are skipped before the colour check, just as they are skipped for normals.

The comparison of three corners goes into a helper, ExpectCornerColors, which first asserts that the mesh has one colour per position. Without that assertion, a piece that lost its colours would make the test read past the end of a vector. The helper returns void, so it can use ASSERT_EQ, which CapArea cannot because it returns a float.

The first new test cuts a cube of one colour at y = 0.1 and passes a clearly different inside colour. With skin (0.2, 0.4, 0.6, 1) and inside (0.9, 0.1, 0.3, 1), suppose the slicer ignored its last argument. The caps would then come out as (0.2, 0.4, 0.6, 1), and the present CapArea would still return about 1 for each piece without a failure. With the two colours passed in, every cap corner is compared with the inside colour and differs by about 0.8, far above the tolerance of 1e-5.

The second test is about blending. A mesh of one colour cannot show whether a new vertex takes the right share of both ends, because any mix of equal colours is the same colour. I therefore colour the cube from (0.1, 0.8, 0.3, 1) at the bottom to (0.9, 0.2, 0.5, 1) at the top. A cut at y = 0.1 is 0.6 of the way up, so the new vertices must be (0.58, 0.44, 0.42, 1). A slicer that always took the middle of an edge would give (0.5, 0.5, 0.4, 1) on the upright edges and fail.

I keep the gradient strictly along y and the plane level on purpose. Every point of the cut is then at the same height and has the same expected colour, so the test depends only on the documented rule that caps take the colours of the cut edges. It does not depend on how the cap is divided into triangles or on which outline corner a triangle uses. The expected colour is a function of position, which lets one loop check old and new vertices, sides and caps alike.

The third case belongs in the test of two separate boxes. That mesh is already assembled by appending positions, normals and uvs in parallel, and colours fit in the same way: `offset` copies of the first colour, then one copy of the second for each vertex of the second box. The second box is moved by 3 along x, so its vertices lie between 2.5 and 3.5 while the first box stays within 0.5 of the origin. Testing x against 1.5 tells the boxes apart safely, and a cap that picked up the other box's colour would show at once. The volume and closedness checks of that test remain.

I do not add a case where an inside colour is given for a mesh that has no vertex colours. The interface speaks only of meshes with colours there, so any expectation would be a guess about behaviour that nobody has written down. I also expect the implementation, which I know only through its interface, to blend colours linearly along an edge. That is the natural reading of attributes being carried over, but the gradient test still has to be run to confirm it.

All colour comparisons use a length below 1e-5, which leaves room for float rounding in a single blend between values of about 1. The comment at the head of the tests describes what CapArea checks, so it has to mention colours too. Nothing outside the tests changes, and no present check is removed or given a wider tolerance.

@@ -16,7 +16,8 @@
 // Cuts small meshes built in memory with MeshSlicer::Slice and judges the two pieces by geometry
 // instead of by exact vertices. Each splitting test builds a mesh, slices it into a negative and a
 // positive output mesh, then applies the shared IsClosed and Volume checks; CapArea adds a check
-// of the new faces lying in the plane. Volumes count only for closed meshes whose triangles face
+// of the new faces lying in the plane, and of the piece's colours when it is told which to expect.
+// Volumes count only for closed meshes whose triangles face
 // out, so the tests rely on their input meshes having that winding. Planes that miss or are
 // degenerate must give false and two empty outputs. The last tests cover the plane's own
 // arithmetic and the ids used for cuts.
@@ -74,9 +75,23 @@
     }
 }
 
+// The colours a piece should show: one on the faces it had before the cut, one on its cap.
+struct PieceColors {
+    glm::vec4 skin;
+    glm::vec4 inside;
+};
+
+// The three corners of the triangle starting at index `t` all have this colour.
+void ExpectCornerColors(const Mesh& m, size_t t, const glm::vec4& color) {
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_LT(glm::length(m.colors[m.indices[t + k]] - color), 1e-5f);
+}
+
 // The area of the triangles lying in the plane, each of which must face along `out`, its
 // corners' normals too (a triangle facing in would count as covering its area once more).
-float CapArea(const Mesh& m, const Plane& plane, const glm::vec3& out) {
+// With `colors`, the triangles in the plane must have the inside's colour and the others the skin's.
+float CapArea(const Mesh& m, const Plane& plane, const glm::vec3& out, const PieceColors* colors = nullptr) {
     float area = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -85,8 +100,10 @@
         // cut is left out by its third corner's distance.
         if (std::abs(plane.GetDistanceToPoint(a)) + std::abs(plane.GetDistanceToPoint(b)) +
                 std::abs(plane.GetDistanceToPoint(c)) >
-            1e-5f)
+            1e-5f) {
+            if (colors) ExpectCornerColors(m, t, colors->skin);
             continue;
+        }
         // The length of this cross product is twice the triangle's area, and its direction comes
         // from the winding.
         const glm::vec3 n = glm::cross(b - a, c - a);
@@ -101,6 +118,7 @@
             for (uint32_t i : {m.indices[t], m.indices[t + 1], m.indices[t + 2]})
                 EXPECT_NEAR(glm::dot(m.normals[i], out), 1.0f, 1e-5f);
         }
+        if (colors) ExpectCornerColors(m, t, colors->inside);
         area += glm::length(n) * 0.5f;
     }
     return area;
@@ -116,6 +134,38 @@
     // cross-section.
     EXPECT_NEAR(CapArea(negative, plane, plane.normal), 1.0f, 1e-5f);
     EXPECT_NEAR(CapArea(positive, plane, -plane.normal), 1.0f, 1e-5f);
+}
+
+TEST(MeshSlicer, AGivenInsideColourFillsTheCapsAndLeavesTheOtherFacesAlone) {
+    Mesh cube, negative, positive;
+    Primitives::Cube(cube);
+    const PieceColors colors{{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.1f, 0.3f, 1}};
+    cube.colors.assign(cube.positions.size(), colors.skin);
+    const Plane plane({0, 1, 0}, {0, 0.1f, 0});
+    ASSERT_TRUE(MeshSlicer::Slice(cube, plane, negative, positive, &colors.inside));
+    EXPECT_TRUE(IsClosed(negative));
+    EXPECT_TRUE(IsClosed(positive));
+    // The full area shows that there are caps whose colour was looked at.
+    EXPECT_NEAR(CapArea(negative, plane, plane.normal, &colors), 1.0f, 1e-5f);
+    EXPECT_NEAR(CapArea(positive, plane, -plane.normal, &colors), 1.0f, 1e-5f);
+}
+
+TEST(MeshSlicer, AColourGradientIsBlendedAtTheHeightOfTheCut) {
+    Mesh cube, negative, positive;
+    Primitives::Cube(cube);
+    const glm::vec4 bottom(0.1f, 0.8f, 0.3f, 1), top(0.9f, 0.2f, 0.5f, 1);
+    // The gradient runs along y only and the cut is level, so all of the cut has one colour,
+    // however the caps are divided into triangles.
+    auto colorAt = [&](const glm::vec3& p) { return glm::mix(bottom, top, p.y + 0.5f); };
+    for (const glm::vec3& p : cube.positions)
+        cube.colors.push_back(colorAt(p));
+    // Off the middle, so that taking halfway between an edge's ends would be wrong.
+    ASSERT_TRUE(MeshSlicer::Slice(cube, Plane({0, 1, 0}, {0, 0.1f, 0}), negative, positive));
+    for (const Mesh* piece : {&negative, &positive}) {
+        ASSERT_EQ(piece->colors.size(), piece->positions.size());
+        for (size_t i = 0; i < piece->positions.size(); ++i)
+            EXPECT_LT(glm::length(piece->colors[i] - colorAt(piece->positions[i])), 1e-5f);
+    }
 }
 
 TEST(MeshSlicer, ASphereCutOffCentreKeepsItsVolumeAndItsAttributes) {
@@ -207,6 +257,10 @@
     // Normals and uvs run parallel to the positions, so they are appended in the same order.
     both.normals.insert(both.normals.end(), second.normals.begin(), second.normals.end());
     both.uvs.insert(both.uvs.end(), second.uvs.begin(), second.uvs.end());
+    // A colour for each box, to tell whose edges a cap took its colour from.
+    const glm::vec4 firstColor(0.8f, 0.2f, 0.1f, 1), secondColor(0.1f, 0.3f, 0.9f, 1);
+    both.colors.assign(offset, firstColor);
+    both.colors.insert(both.colors.end(), second.positions.size(), secondColor);
     for (uint32_t i : second.indices)
         both.indices.push_back(i + offset);
     Mesh negative, positive;
@@ -216,6 +270,14 @@
     // Each cube keeps 0.75 of its height below y = 0.25, so the two give 1.5 below and 0.5 above.
     EXPECT_NEAR(Volume(negative), 1.5, 1e-5);
     EXPECT_NEAR(Volume(positive), 0.5, 1e-5);
+    for (const Mesh* piece : {&negative, &positive}) {
+        ASSERT_EQ(piece->colors.size(), piece->positions.size());
+        for (size_t i = 0; i < piece->positions.size(); ++i) {
+            // The boxes end at x = 0.5 and begin again at x = 2.5.
+            const glm::vec4& expected = piece->positions[i].x < 1.5f ? firstColor : secondColor;
+            EXPECT_LT(glm::length(piece->colors[i] - expected), 1e-5f);
+        }
+    }
 }
 
 TEST(MeshSlicer, APlaneThatDoesNotPassThroughTheMeshDoesNotSplitIt) {
